Several refusals given when a database is opened point to the wrong cause. If the database's folder does not exist, the person is told that they lack permission to create the lock folder, and the group named is garbage. A closed folder higher up the path is treated as a missing one. A lock file that vanishes during the check stops the program, and a failure to create the lock folder or to hand it to the engine gives no cause or goes unnoticed. These cases should state what really failed, so that nobody asks an administrator for a useless change. Refusals that are already right should keep their text.

The messages here are instructions: they tell the person which group to join or which command the administrator should run. A wrong diagnosis therefore costs more than a vague one. The common weakness is that a failed `stat` or `access` is read as one particular failure, while `errno`, which says which failure it was, is dropped.

The clearest case is in `useFor`. When `stat` on the lock folder fails, the code tests `::stat(parent.constData(), &parentInfo) != 0 || !writable(parent)` and gives one message for both halves. If the first half is true, `parentInfo` has never been filled, yet `groupName(parentInfo.st_gid)` still reads it. That is an indeterminate value as well as a misleading sentence.

Take a database path of `/dados/x.fdb` where `/dados` does not exist. Today the person reads that the lock folder does not exist, that they have no permission to create it in `/dados`, and that some arbitrary group should be given write access. With the two halves separated, they read that `/dados`, where the database should be, could not be examined, followed by the text that `fileErrorText` gives for `ENOENT`. The permission message then remains only for a parent folder that exists and is not writable, and there `parentInfo` is valid.

The same block also claims that the lock folder does not exist whatever the first `stat` returned. `ELOOP`, or `EACCES` through a symbolic link, does not mean absence, and trying to create the folder cannot help. I keep that first error code and go on to creation only for `ENOENT`. Before that, I call `requireAccess`, because a closed database folder also makes the lock path unreadable, and that function already has the right sentence for it. This matters because `storage/tools/createdb_main.cpp` has a `useFor(path)` call of its own, and the benchmark and the manual builder call `useFor` too.

`requireAccess` has a gap of its own. It returns on any failed `stat`, with a comment saying there is no folder. Suppose `/srv/a` is mode 0700 and belongs to someone else, and the database is `/srv/a/b/x.fdb`. Then `stat` on `/srv/a/b` fails with `EACCES`, the function returns silently, and the person is later misled by the lock folder message. The folder that needs attention is `/srv/a`, so I want the refusal to name it together with its group.

To find it, I climb from the path that failed until a folder can be examined. Everything below a closed folder answers `EACCES`, so the first one that answers is the obstacle, provided that `access` with `X_OK` fails on it. If that folder can be entered, the path must go through a symbolic link whose target lies behind some other closed folder. Blaming the visible folder would then be a new wrong answer, so in that case the message names only the path and the cause. The climb starts from an absolute path and stops at the root, so it always ends.

I do not reuse the existing advice to join the folder's group for an ancestor. A folder higher up may well be somebody's private one, where joining its group is either useless or unwanted. The new sentence asks that the database's users be allowed through, or that the database be moved to a folder they can all reach. The sentence for the database's own folder stays as it is. I also add a refusal when that path is not a directory at all: `access` with `X_OK` typically fails on an ordinary file, and advice about entering it as a folder makes no sense.

In `create`, a failed `rename` is taken to mean that another program made the folder first. That is usually so, and the temporary folder should be removed either way. But if `lock` is a symbolic link to a place that no longer exists, `stat` reports `ENOENT`, the rename of a directory onto the link fails with `ENOTDIR`, and `useFor` ends with a bare statement that the folder could not be created. I save `errno` before `rmdir` can overwrite it, then check whether anything is there. If something is, the other program's folder is used as before; if not, the refusal carries the cause of the failed rename. The later `stat` in `useFor` gains its cause in the same way.

The loop over the lock files has a race. The list of names is taken first, and each file is tested afterwards. Another program leaving the database may have removed a file in between, in which case `access` fails with `ENOENT`. Today `stat` then fails as well, `owner` becomes an empty string, and the person is refused because of a file that belongs to the group `""`. A file that has gone blocks nobody, so the loop should move on to the next name. I check both calls for `ENOENT`, since the file can disappear between them too.

The advice to run `chgrp` and `chmod` in that loop only fits a plain `EACCES` on a file whose group could be read. Other causes, such as `EPERM` on an immutable file, are not mended by those commands, so they get the file's name and the system's cause. The same holds in `requireDatabaseFile`, where I treat any `access` error except `EACCES` in that way. That function also returns on every failed `stat`; for `EACCES` it now explains which folder is in the way, while a missing file is still left to the engine to name. A directory in place of the database file gets its own sentence, because `chmod 660` on a directory would make matters worse.

The result of `setenv` is ignored, and this is the one silent failure with consequences beyond a message. If it fails, the process may go on with the engine's default folder while other programs lock in the shared one, and that separation is exactly what `useFor` exists to prevent. The failure is very unlikely, since it needs exhausted memory, but refusing costs a single condition. I see no reason to continue in that state.

For all of this I want two small helpers: one that returns the error code of a `stat`, or zero, and one that builds a refusal from what was attempted and that code. Reading `errno` in a single place, immediately after the call, avoids losing it while a `QString` or a temporary `QByteArray` is built or freed. I considered putting the cause inside `refuse` itself, but most of its other messages are full sentences with advice and have no system error to report. Everything remains an `AppError` with the same opening words, so callers that catch it need no change.

Tests should pin down the following: a missing parent folder gives a message naming that folder and not asking for permission; a closed ancestor is named by `requireAccess`, run from an account other than root, because root passes those checks; a dangling `lock` link produces a refusal with a cause and leaves no `.lock-` folder behind; and a dangling link among the lock files, which `access` sees as `ENOENT`, does not stop `useFor`. The existing refusals for an unwritable parent and for a lock file of another group should be checked for unchanged text. The exact wording returned by `fileErrorText` is better compared by calling it than by copying it into a test.

@@ -34,6 +34,42 @@
     throw AppError(QStringLiteral("O banco de dados não foi aberto: ") + reason);
 }
 
+// For a failure that no advice about groups mends: what was attempted, and
+// the system's cause.
+[[noreturn]] void refuseFor(const QString &attempt, int error)
+{
+    refuse(QStringLiteral("%1: %2.").arg(attempt, fileErrorText(error)));
+}
+
+// Zero, or the system's code for why the path could not be examined.
+int statError(const QByteArray &path, struct stat &st)
+{
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// For a path that answered EACCES: a folder above it keeps the person out.
+// Everything below that folder answers the same, so the first one that can be
+// examined, going up, is the one to name.
+[[noreturn]] void refuseOnTheWay(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    struct stat st;
+    int error = EACCES;
+    while (error == EACCES && folder != QLatin1String("/")) {
+        folder = QFileInfo(folder).path();
+        error = statError(QFile::encodeName(folder), st);
+    }
+    // When that folder lets the person in, the path goes through a link, and
+    // the closed folder is somewhere else: only the path can be named.
+    if (error != 0 || ::access(QFile::encodeName(folder).constData(), X_OK) == 0)
+        refuseFor(QStringLiteral("não foi possível chegar a \"%1\"").arg(path), EACCES);
+    refuse(QStringLiteral("sua conta não tem permissão para entrar na pasta \"%1\", do grupo \"%2\", que fica no "
+                          "caminho até o banco de dados. Peça ao administrador que libere a entrada nela aos "
+                          "usuários do banco de dados, ou que mude o banco de dados para uma pasta que todos eles "
+                          "alcancem.")
+               .arg(folder, groupName(st.st_gid)));
+}
+
 // No permission mends a file system mounted read-only: said as such, before
 // any advice about groups (which root, above all, would be given wrongly).
 void refuseReadOnly(const QByteArray &path)
@@ -64,8 +100,16 @@
     // keeps everyone else out.
     [[maybe_unused]] const int owned = ::chown(temporary.constData(), uid_t(-1), group);
     ::chmod(temporary.constData(), kMode);
-    if (::rename(temporary.constData(), lock.constData()) != 0)
-        ::rmdir(temporary.constData()); // another program made it first: use theirs
+    if (::rename(temporary.constData(), lock.constData()) != 0) {
+        const int renameError = errno;
+        ::rmdir(temporary.constData());
+        // Another program made it first: use theirs. With nothing there, the
+        // renaming failed for a reason of its own.
+        struct stat st;
+        if (statError(lock, st) != 0)
+            refuseFor(QStringLiteral("não foi possível criar a pasta de travas \"%1\"").arg(QFile::decodeName(lock)),
+                      renameError);
+    }
 }
 
 // The engine run as root (an administrator's gbak or isql, say) hands the
@@ -79,8 +123,18 @@
         const QByteArray file = QFile::encodeName(dir.filePath(name));
         if (::access(file.constData(), R_OK | W_OK) == 0)
             continue;
+        const int accessError = errno;
         struct stat st;
-        const QString owner = ::stat(file.constData(), &st) == 0 ? groupName(st.st_gid) : QString();
+        const int error = statError(file, st);
+        // Removed since the folder was listed, by a program that was leaving
+        // the database: it is in nobody's way.
+        if (accessError == ENOENT || error == ENOENT)
+            continue;
+        // The commands below mend a lack of permission, and nothing else.
+        if (error != 0 || accessError != EACCES)
+            refuseFor(QStringLiteral("não foi possível usar o arquivo de travas \"%1\"").arg(QFile::decodeName(file)),
+                      error != 0 ? error : accessError);
+        const QString owner = groupName(st.st_gid);
         refuse(QStringLiteral("o arquivo de travas \"%1\" pertence ao grupo \"%2\", e sua conta não pode usá-lo. "
                               "Ele foi criado por uma ferramenta do Firebird executada como root. Peça ao "
                               "administrador que, com o programa fechado em todas as sessões, execute "
@@ -104,17 +158,29 @@
 
     refuseReadOnly(parent);
     struct stat st;
-    if (::stat(lock.constData(), &st) != 0) {
+    const int lockError = statError(lock, st);
+    if (lockError != 0) {
+        // The database's own folder may be closed to the person, or missing:
+        // said before anything about the lock folder.
+        requireAccess(databasePath);
         struct stat parentInfo;
-        if (::stat(parent.constData(), &parentInfo) != 0 || !writable(parent))
+        const int parentError = statError(parent, parentInfo);
+        if (parentError != 0)
+            refuseFor(QStringLiteral("não foi possível examinar a pasta \"%1\", onde deveria ficar o banco de dados")
+                          .arg(QFile::decodeName(parent)),
+                      parentError);
+        if (lockError != ENOENT)
+            refuseFor(QStringLiteral("não foi possível examinar a pasta de travas \"%1\"").arg(lockPath), lockError);
+        if (!writable(parent))
             refuse(QStringLiteral("a pasta de travas \"%1\", que todos os usuários do banco de dados compartilham, "
                                   "não existe, e você não tem permissão para criá-la em \"%2\". Peça ao "
                                   "administrador que dê ao grupo \"%3\" permissão de escrita nessa pasta e inclua "
                                   "sua conta nesse grupo.")
                        .arg(lockPath, QFile::decodeName(parent), groupName(parentInfo.st_gid)));
         create(lock, parent, parentInfo.st_gid);
-        if (::stat(lock.constData(), &st) != 0)
-            refuse(QStringLiteral("não foi possível criar a pasta de travas \"%1\".").arg(lockPath));
+        const int createdError = statError(lock, st);
+        if (createdError != 0)
+            refuseFor(QStringLiteral("não foi possível criar a pasta de travas \"%1\"").arg(lockPath), createdError);
     }
     if (!S_ISDIR(st.st_mode))
         refuse(QStringLiteral("\"%1\" deveria ser a pasta de travas do banco de dados, mas não é uma pasta.")
@@ -128,7 +194,12 @@
                               "\"%2\" e dê a esse grupo permissão de escrita na pasta.")
                    .arg(lockPath, groupName(st.st_gid)));
     refuseFilesOfOthers(lockPath, groupName(st.st_gid));
-    ::setenv("FIREBIRD_LOCK", lock.constData(), 1);
+    // Without the setting the engine would lock in its default folder, apart
+    // from the other programs that have the database open.
+    if (::setenv("FIREBIRD_LOCK", lock.constData(), 1) != 0) {
+        const int error = errno;
+        refuseFor(QStringLiteral("não foi possível indicar ao Firebird a pasta de travas \"%1\"").arg(lockPath), error);
+    }
 }
 
 void handBackFiles(const QString &databasePath)
@@ -155,8 +226,16 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(databasePath).absolutePath());
     struct stat st;
-    if (::stat(folder.constData(), &st) != 0 || ::access(folder.constData(), X_OK) == 0)
+    const int error = statError(folder, st);
+    if (error == EACCES)
+        refuseOnTheWay(QFile::decodeName(folder));
+    if (error != 0)
         return; // no folder: the engine names the missing file
+    if (!S_ISDIR(st.st_mode))
+        refuse(QStringLiteral("\"%1\" deveria ser a pasta do banco de dados, mas não é uma pasta.")
+                   .arg(QFile::decodeName(folder)));
+    if (::access(folder.constData(), X_OK) == 0)
+        return;
     refuse(QStringLiteral("sua conta não tem permissão para entrar na pasta \"%1\", onde fica o banco de dados. "
                           "Peça ao administrador que inclua sua conta no grupo \"%2\"; depois, saia da sessão e "
                           "entre de novo.")
@@ -167,11 +246,20 @@
 {
     const QByteArray file = QFile::encodeName(databasePath);
     struct stat st;
-    if (::stat(file.constData(), &st) != 0)
+    const int error = statError(file, st);
+    if (error == EACCES)
+        refuseOnTheWay(databasePath);
+    if (error != 0)
         return; // no file: the engine names the missing file
+    if (S_ISDIR(st.st_mode))
+        refuse(QStringLiteral("\"%1\" deveria ser o arquivo do banco de dados, mas é uma pasta.").arg(databasePath));
     refuseReadOnly(file);
     if (::access(file.constData(), R_OK | W_OK) == 0)
         return;
+    const int accessError = errno;
+    // The commands below mend a lack of permission, and nothing else.
+    if (accessError != EACCES)
+        refuseFor(QStringLiteral("não foi possível ler e gravar o arquivo \"%1\"").arg(databasePath), accessError);
     struct stat folder;
     const QString folderGroup = ::stat(QFile::encodeName(QFileInfo(databasePath).absolutePath()).constData(), &folder) == 0
                                     ? groupName(folder.st_gid)
